In `runProductVersionMethod`, whether a record ends the search is hard to follow. The record loop sets a found flag and a zero status in three separate branches, leaves through a mix of `break` and `return`, and tests the flag again before signature detection. A new branch that forgets one of these steps would search on after a hit. Please restructure the loop so that each record yields a single conclusion and the loop acts on it in one place. Returned statuses, the single "0.0" on success, the order of checks and what gets recorded must stay the same, apart from recorded line numbers.

The loop in `runProductVersionMethod` does two jobs at once. It works out what one record says about the product, and it decides whether the search goes on. The two are tied together by `found` and `status`, which every branch has to leave in the right combination.

Success inside the loop has three forms: the process search that runs before the test, a `Found` verdict from the test, and the process search that runs after a failed test. Each of them sets `status` to 0 and `found` to true by hand. The first also leaves the `for` with `break`, while the `break` statements in the `switch` only leave the `switch` and rely on `!found` in the loop condition. `EndsCall` uses neither route and returns directly. The flag is then read once more before signature detection.

Nothing here gives a wrong answer today. The weakness is that correctness depends on repeating the same pair of assignments. A branch that set `status` to 0 but forgot `found` would go on to the next record, which could overwrite the 0 with a failure or append a second "0.0". The code would still compile, and a test with one record might well miss it.

`RecordVerdict` already has the vocabulary I need: `Found`, `Failed` and `EndsCall`, each with a status. At present it describes only what the record test concluded, and the process fallback is applied on top of it through loose variables. I therefore let the same type describe the whole record, with the fallback included. A helper, `judgeRecord`, takes the method, the fields and the result, and returns that final verdict.

The loop then has one question left: is the verdict a failure? If it is not, the call returns the verdict's status at once, recorded or not according to `recordsFinalStatus`. If it is, the status is kept and the next record is read. `Found` and `EndsCall` can share this exit because both mean that no later record and no signature step is wanted. Since a hit returns immediately, `found` has no remaining purpose, and it disappears from the declaration, the loop condition and the signature condition.

Sharing the exit does mean that a hit still passes through `record` with status 0 when `recordsFinalStatus` is set, as it does today at the end of the function. That is harmless, because `record` hands the status to `CErrorInfo::addIfError`, which keeps an entry only for a negative status and returns its argument unchanged. For the same reason `judgeRecord` returns `RecordVerdict::found()` after a successful test instead of passing the test's own verdict through. The present code forces the status to 0 in that branch whatever the verdict carries, and the new code keeps that guarantee.

The appending needs care. `GenericP2p_IsProcessRunning` adds its own "0.0" on success, so both process paths must return without appending, while a `Found` from the test must append exactly once. I keep the comment about this beside the early process check, where an extra append would be the most tempting mistake. Putting a single append in the loop for every `Found` would look tidier, but it would leave two entries whenever a process was the evidence.

Take a method with `AfterFailedTest` and two records. The first test fails with -3 and its process is not running; the second fails with -1 and its process is running. Today `status` goes from -1 to -3, then to -1, then to 0, `found` becomes true, and the result gains one "0.0" from the process routine. With the new code the first verdict is `Failed` with -3, which is stored, and the second is `Found` with 0, which is returned at once. The result gains the same single "0.0".

If neither process runs, both versions hold -1 after the second record and move on to the signature condition, so the latest failure still wins over the earlier -3. If the first record's test instead ends the call with -5, the present `switch` returns -5 directly. The new code gets an `EndsCall` verdict back from `judgeRecord` without trying the process fallback, and returns -5 as well. The second record is not read in either version.

I considered only replacing the `switch` with early returns inside the loop. That would remove the flag too, but it would leave three success returns, each with its own recording expression, so the repetition would merely change shape. I also considered a helper shared by all the places that record a status, but `record` takes the line of its call, and merging those calls would make different endings indistinguishable in the recorded entries. The recorded line numbers do shift because the code moves, which is unavoidable, but an ended call still has its own `record` call inside the loop.

A test should pin down the combinations and not the helper itself. For both fallback positions it should check that a hit leaves exactly one "0.0" and that a hit on the first record keeps the second from being tested. It should also cover the -3 then -1 case, and an `EndsCall` on a product that has a signature step, where signature detection must not be asked. The version methods call this function and return its status directly, so these checks cover what their callers get.

@@ -1,7 +1,7 @@
 /*
- * Walks the input records until one shows the product to be present, through the member's record
- * test or a running process, and may then ask signature detection. `found` stops the walk and bars
- * that last step, while `status` carries the latest failure forward. A success leaves one new
+ * Walks the input records until one settles the call: its verdict, from the member's record test
+ * and a running process, is final unless it is a failure. Signature detection may be asked only
+ * when no record settled it. `status` carries the latest failure forward. A success leaves one new
  * "0.0" in the result, appended either here or by the process routine.
  */
 #include "common/ProductVersionFamily.h"
@@ -22,6 +22,30 @@
     return GenericP2p_IsProcessRunning(result, false, processName, false) >= 0;
 }
 
+// The verdict on one record with its process fallback taken into account. Found means that
+// `result` has received its one new "0.0"; with any other verdict nothing was appended.
+RecordVerdict judgeRecord(const ProductVersionMethod& method, const VersionRecordFields& fields,
+                          TALVO::typeProperty* result) {
+    if (method.fallback == ProcessFallback::BeforeTest &&
+        processRuns(result, fields.processName)) {
+        // No append here, since the process routine has already added its "0.0"; another would
+        // leave two for one product.
+        return RecordVerdict::found();
+    }
+    const RecordVerdict verdict =
+        method.test != nullptr ? method.test(fields) : RecordVerdict::failed(-1);
+    if (verdict.kind == RecordVerdict::Kind::Found) {
+        result->addVecVal(kFoundVersion);
+        return RecordVerdict::found();
+    }
+    if (verdict.kind == RecordVerdict::Kind::Failed &&
+        method.fallback == ProcessFallback::AfterFailedTest &&
+        processRuns(result, fields.processName)) {
+        return RecordVerdict::found();
+    }
+    return verdict;
+}
+
 }  // namespace
 
 int32_t runProductVersionMethod(const ProductVersionMethod& method, int32_t productId,
@@ -32,13 +56,12 @@
         return -1;
     }
     int32_t status = -1;
-    bool found = false;
     TALVO::typeProperty inputs;
     // A failed lookup skips only the records: `status` stays -1, and the signature step can still
     // find the product.
     if (loadMethodInputs(productId, lookupKey2, lookupKey3, version, inputs) >= 0) {
         const int32_t count = recordCount(inputs);
-        for (int32_t index = 0; index < count && !found; ++index) {
+        for (int32_t index = 0; index < count; ++index) {
             TALVO::typeProperty inputRecord;
             inputs.getVecVal(index, inputRecord);
             VersionRecordFields fields;
@@ -52,41 +75,20 @@
                     return readStatus;
                 }
             }
-            if (method.fallback == ProcessFallback::BeforeTest &&
-                processRuns(result, fields.processName)) {
-                // No append here, since the process routine has already added its "0.0"; another
-                // would leave two for one product.
-                status = 0;
-                found = true;
-                break;
+            const RecordVerdict verdict = judgeRecord(method, fields, result);
+            if (verdict.kind != RecordVerdict::Kind::Failed) {
+                // Found, or ended by the test: no later record and no signature step either way.
+                return method.recordsFinalStatus ? record(verdict.status, kP2pCommon)
+                                                 : verdict.status;
             }
-            const RecordVerdict verdict =
-                method.test != nullptr ? method.test(fields) : RecordVerdict::failed(-1);
-            switch (verdict.kind) {
-                case RecordVerdict::Kind::Found:
-                    result->addVecVal(kFoundVersion);
-                    status = 0;
-                    found = true;
-                    break;
-                case RecordVerdict::Kind::EndsCall:
-                    return method.recordsFinalStatus ? record(verdict.status, kP2pCommon)
-                                                     : verdict.status;
-                case RecordVerdict::Kind::Failed:
-                    // Overwritten by each failing record: if the first fails with -3 and the
-                    // second with -1, the call returns -1 unless a fallback finds the product.
-                    status = verdict.status;
-                    if (method.fallback == ProcessFallback::AfterFailedTest &&
-                        processRuns(result, fields.processName)) {
-                        status = 0;
-                        found = true;
-                    }
-                    break;
-            }
+            // Overwritten by each failing record: if the first fails with -3 and the second with
+            // -1, the call returns -1 unless the signature step finds the product.
+            status = verdict.status;
         }
     }
-    // The signature side is asked only when the records had their say without finding it; the
-    // reading replaces whatever the detection cache held.
-    if (!found && method.signatureProductId && productId == *method.signatureProductId &&
+    // Reached only when no record settled the call, since a found product or an ended call has
+    // already returned. The reading replaces whatever the detection cache held.
+    if (method.signatureProductId && productId == *method.signatureProductId &&
         P2P_ParseXMLData(productId) >= 0) {
         // Reached only after the reading succeeded; a failed one leaves `status` as the records
         // set it, so its own code never reaches the caller.
